The star map tests only look at an upright wheel: reference longitude 0 and the one sidereal offset, 23.8767, at which catalogue longitudes are drawn as they stand. Real charts rarely have either value, so a map whose stars failed to turn with the ring would go unnoticed. Please cover turned wheels: a different reference longitude, a different offset, and both together, for the projection, the star discs and the shipped star model. The reference longitude should also be checked together with the "ascendente=" option and for the Sun's disc. The existing checks stay as strict as they are.

The fixture's two helpers decide which wheel a test sees. `Dibujar` and `Proyeccion` both take a `referencia` that defaults to 0.0, and both pass the constant `kSinPrecesion` as the sidereal offset. The comment on that constant says what it means: at 23.8767 the precession term P is 0, so catalogue longitudes are drawn as they stand. A test can therefore ask for another reference longitude but for no other offset, and the tests leave the reference at 0 as well.

That matters because 0 and P = 0 are exactly the values at which a mistake disappears. If the drawer dropped the reference longitude, applied it with the wrong sign, or added P where it should subtract it, an upright wheel would look the same. Real charts have an arbitrary longitude on the left and an offset that depends on their date or zodiac, so the untested inputs are the ordinary ones.

The header of the map gives me the rule to test against. The reference longitude lies left of the centre, longitudes grow counter-clockwise, P is 23.8767 less the sidereal offset, and a projected point's longitude is the ecliptic longitude less P. It follows that the catalogue longitude found on the left is the reference plus P. I give that sum a name, `LongitudIzquierda`, on a small `RuedaGirada` record, so that the tests share one statement of the rule.

Three wheels are enough. "referencia" has 75 with the neutral offset, so only the rotation acts. "ayanamsa" has 0 with offset 20, so only P acts, with the value 3.8767. "ambos" has 330 with offset 24.7, where P is negative, -0.8233, and the left longitude is 329.1767. With the two causes separated, a failure in only one of the first two wheels tells me which term is wrong, and the third catches a sign that happens to work for positive P only.

For the helpers I add an `ayanamsa` parameter after `referencia`, with `kSinPrecesion` as its default. A call without arguments still passes the same two values as before. The alternative is a fixture member that tests overwrite, as they do with `ri` and `re`, but then a projection prepared for comparison could silently use a different state from the drawing. With arguments, both calls name their wheel side by side.

The projection test compares a turned wheel with the upright one at quarter turns. A point at the left longitude plus 0, 90, 180 or 270 degrees has to fall on the very pixel where the upright wheel puts longitude 0, 90, 180 or 270. I keep to quarter turns because one coordinate is then the centre itself, and exact pixel equality is reasonable there. At arbitrary angles a coordinate could lie next to a rounding boundary, and two equivalent computations could differ by a pixel. I also pass the longitudes through `NormalizarGrados`, since 329.1767 plus 270 goes past a full circle.

The same test checks that turning does not stretch the map. `Escala` must equal that of the upright wheel, and the radii at latitudes -8, -5 and 0 must agree to 1e-6. `Precesion` is compared directly with 23.8767 less the offset, which gives a plain message when P itself is wrong instead of a puzzling pixel difference.

The table in `AscendenteYSemidiametro` currently expects longitude 0 on the left for the empty option, for "ascendente=30" and for "ascendente=CycleLen2", and 12 for "ascendente=CycleLen". With the reference at 0 these rows cannot tell whether an unrecognised option keeps the reference or resets it to 0. I add a reference column and repeat each option at 40. The three that leave the reference alone must now show 40, while "ascendente=CycleLen" must still show 12, because that option takes the cycle length in place of the reference. A sum would give 52 and fail. The four original rows stay.

Projecting correctly is only half of it, since the drawing call receives the reference and the offset as separate arguments. The disc test therefore draws three model stars on each wheel and looks for their discs where the matching projection puts them. The radii are the ones the default map already expects for these positions and magnitudes: 8 and 30 for "Leo 1", 6 and 20 for "Leo 2", and 8 alone for "Ori 4". The total must be five discs.

As an example, take the star at longitude 130. Upright, its screen angle is 130 + 180 = 310 degrees. Under the present helpers that is the only place where a test looks for it. With reference 75 the angle becomes 235 degrees, and with offset 20 it becomes 306.1233 degrees. The smallest of these turns, 3.8767 degrees, is still well over the 1.5 pixel tolerance on a ring whose inner radius is 300. I also require the upright position to be empty. The three stars have different latitudes and so different radii, which means one star cannot turn onto another's old place.

For the planets I only vary the reference longitude. The Sun's position comes from the chart, and how a chart longitude combines with an offset other than the neutral one is a question the header does not settle, so asserting it would be a guess. At references 20 and 330 the Sun's disc must be where `En` projects its longitude and latitude, in the same way as the present check at 0. The code after it clears the canvas before drawing again, so the extra drawings leave nothing behind for it.

The shipped model test has the strongest reference, the published positions of Regulus, Spica and Aldebaran, whose expected pixels are computed independently of `ProyectarEstelar`. I turn its loop into a lambda that takes a wheel and subtracts `LongitudIzquierda` from each longitude. For the upright wheel that value is exactly 0, so Regulus stays at 329.8291 degrees with the same one-pixel limit. On "ambos" it moves to 149.8291 - 329.1767 + 180 = 0.6524 degrees, almost straight to the right of the centre.

Order matters in that test. The checks on "yale.dis" and on the 142 lines of "yale.zil" describe the files after the first drawing, so the turned wheels are drawn after them. The picture is already made by a further call to the drawer in the same test, so drawing more than once is an established use. The lambda reads the discs from `lienzo` each time it runs, because the `discos` vector collected earlier belongs to the upright drawing only.

I leave the equatorial grid alone. Its test works with hour circles in right ascension, and I would have to establish first how the reference longitude is meant to act there. The short comment at the top of the file names the three subjects that use the turned wheels, so that the coverage is not overstated.

@@ -1,6 +1,8 @@
 // The star map of the chart wheel: the projection, the star discs and their
 // colours, the mansion table, the grid, the planets, and the shipped star
-// model drawn into the ring of a wheel (radii 300 to 380 pixels).
+// model drawn into the ring of a wheel (radii 300 to 380 pixels). The
+// projection, the discs and the shipped model are checked on turned wheels
+// too: another reference longitude, another sidereal offset, or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,20 @@
 // The sidereal offset at which P = 0: catalogue longitudes are drawn as they stand.
 constexpr double kSinPrecesion = 23.8767;
 
+// A wheel by its reference longitude and its sidereal offset.
+struct RuedaGirada {
+    const char* nombre;
+    double referencia, ayanamsa;
+    // The catalogue longitude drawn left of the centre: the reference longitude plus P.
+    double LongitudIzquierda() const { return referencia + (kSinPrecesion - ayanamsa); }
+};
+constexpr RuedaGirada kRuedaRecta = {"recta", 0.0, kSinPrecesion};
+constexpr RuedaGirada kRuedasGiradas[] = {
+    {"referencia", 75.0, kSinPrecesion},
+    {"ayanamsa", 0.0, 20.0},
+    {"ambos", 330.0, 24.7},  // P below 0
+};
+
 // Right ascension and declination of an ecliptic point at the star readers' obliquity.
 std::pair<double, double> Ecuatoriales(double lambda, double beta) {
     const double antes = OblicuidadVigente;
@@ -106,12 +122,12 @@
         DispositivoActual = d;
     }
 
-    void Dibujar(double referencia = 0.0) {
-        DibujarMapaEstelar(d, carta, referencia, cx, cy, ri, re, carta.Dia, kSinPrecesion, LimiteLatitudEstrellas,
+    void Dibujar(double referencia = 0.0, double ayanamsa = kSinPrecesion) {
+        DibujarMapaEstelar(d, carta, referencia, cx, cy, ri, re, carta.Dia, ayanamsa, LimiteLatitudEstrellas,
                            LimiteMagnitudEstrellas, IndiceMaximoConstelacion, LetrasZodiaco);
     }
-    TProyeccionEstelar Proyeccion(double referencia = 0.0) const {
-        return PrepararProyeccionEstelar(referencia, cx, cy, ri, re, kSinPrecesion);
+    TProyeccionEstelar Proyeccion(double referencia = 0.0, double ayanamsa = kSinPrecesion) const {
+        return PrepararProyeccionEstelar(referencia, cx, cy, ri, re, ayanamsa);
     }
     TPuntoEstelar En(const TProyeccionEstelar& p, double lambda, double beta) const {
         const auto [a, dd] = Ecuatoriales(lambda, beta);
@@ -166,17 +182,49 @@
     EXPECT_NEAR(En(Proyeccion(), 40, -5.0).Radio, 760.0, 1e-6);
 }
 
+TEST_F(MapaEstelar, ProyeccionGiradaPorReferenciaYAyanamsa) {
+    const TProyeccionEstelar recta = Proyeccion();
+    for (const RuedaGirada& rueda : kRuedasGiradas) {
+        SCOPED_TRACE(rueda.nombre);
+        const TProyeccionEstelar p = Proyeccion(rueda.referencia, rueda.ayanamsa);
+        EXPECT_NEAR(p.Precesion, kSinPrecesion - rueda.ayanamsa, 1e-9);
+
+        // Counted from the longitude on the left, every quarter of the ring
+        // falls on the pixel it has on the upright wheel.
+        for (double giro : {0.0, 90.0, 180.0, 270.0}) {
+            const TPuntoEstelar q = En(p, NormalizarGrados(rueda.LongitudIzquierda() + giro), 0);
+            const TPuntoEstelar esperado = En(recta, giro, 0);
+            EXPECT_EQ(q.X, esperado.X) << giro;
+            EXPECT_EQ(q.Y, esperado.Y) << giro;
+            EXPECT_TRUE(q.Visible) << giro;
+        }
+
+        // The wheel turns without stretching: radii depend on the latitude only.
+        EXPECT_DOUBLE_EQ(p.Escala, recta.Escala);
+        for (double beta : {-8.0, -5.0, 0.0})
+            EXPECT_NEAR(En(p, 145, beta).Radio, En(recta, 145, beta).Radio, 1e-6) << beta;
+    }
+}
+
 TEST_F(MapaEstelar, AscendenteYSemidiametro) {
     struct Caso {
         const char* opcion;
+        double referencia;
         double izquierda;  // the longitude drawn left of the centre
-    } casos[] = {{"", 0.0}, {"ascendente=CycleLen", 12.0}, {"ascendente=30", 0.0}, {"ascendente=CycleLen2", 0.0}};
+    } casos[] = {{"", 0.0, 0.0},
+                 {"", 40.0, 40.0},
+                 {"ascendente=CycleLen", 0.0, 12.0},
+                 {"ascendente=CycleLen", 40.0, 12.0},  // in place of the reference, not added to it
+                 {"ascendente=30", 0.0, 0.0},
+                 {"ascendente=30", 40.0, 40.0},
+                 {"ascendente=CycleLen2", 0.0, 0.0},
+                 {"ascendente=CycleLen2", 40.0, 40.0}};
     for (const Caso& c : casos) {
         VaciarParametros();
         if (*c.opcion) AnadirLineaParametro("1", c.opcion);
-        const TPuntoEstelar q = En(Proyeccion(), c.izquierda, 0);
-        EXPECT_EQ(q.Y, 500) << c.opcion;
-        EXPECT_LT(q.X, 500) << c.opcion;
+        const TPuntoEstelar q = En(Proyeccion(c.referencia), c.izquierda, 0);
+        EXPECT_EQ(q.Y, 500) << c.opcion << " " << c.referencia;
+        EXPECT_LT(q.X, 500) << c.opcion << " " << c.referencia;
     }
 
     // An "SBN" of +-90 has no finite scale: the default -5 is taken.
@@ -242,6 +290,37 @@
     EXPECT_EQ(Discos(lienzo).size(), 5u);
     // The brush is left white.
     EXPECT_EQ(lienzo.Brush.Color, 0xFFFFFFu);
+}
+
+TEST_F(MapaEstelar, DiscosEnRuedasGiradas) {
+    // Three stars of the default map: a turned wheel carries their discs
+    // along the ring and changes neither their number nor their radii.
+    Escribir("starsNEW.mod", Lineas({
+                                 LineaModelo("Leo 1", "Lejos", 130, -8, 1.0),
+                                 LineaModelo("Leo 2", "Cerca", 145, -3, 3.0),
+                                 LineaModelo("Ori 4", "Fuera", 85, -10, 1.0),
+                             }));
+    const struct {
+        double lambda, beta;
+        std::vector<int> radios;  // in drawing order
+    } estrellas[] = {{130, -8, {8, 30}}, {145, -3, {6, 20}}, {85, -10, {8}}};
+    const TProyeccionEstelar recta = Proyeccion();
+    for (const RuedaGirada& rueda : kRuedasGiradas) {
+        SCOPED_TRACE(rueda.nombre);
+        lienzo.Limpiar();
+        Dibujar(rueda.referencia, rueda.ayanamsa);
+        const TProyeccionEstelar p = Proyeccion(rueda.referencia, rueda.ayanamsa);
+        for (const auto& e : estrellas) {
+            const TPuntoEstelar q = En(p, e.lambda, e.beta);
+            std::vector<int> radios;
+            for (const Disco& x : DiscosEn(lienzo, q.X, q.Y, 1.5)) radios.push_back(x.r);
+            EXPECT_EQ(radios, e.radios) << e.lambda;
+            // Nothing is left where the upright wheel has the star.
+            const TPuntoEstelar antes = En(recta, e.lambda, e.beta);
+            EXPECT_TRUE(DiscosEn(lienzo, antes.X, antes.Y, 1.5).empty()) << e.lambda;
+        }
+        EXPECT_EQ(Discos(lienzo).size(), 5u);
+    }
 }
 
 TEST_F(MapaEstelar, ColoresDeConstelacionYDeMansion) {
@@ -444,6 +523,13 @@
     ASSERT_TRUE(carta.PosicionConCodigo(OpcionesCarta, "e", sol));
     const TPuntoEstelar q = En(Proyeccion(), sol.Longitud, sol.Latitud);
     EXPECT_EQ(DiscosEn(lienzo, q.X, q.Y, 1.5).size(), 1u);
+    // With another reference longitude (P still 0) the disc turns with the ring.
+    for (double referencia : {20.0, 330.0}) {
+        lienzo.Limpiar();
+        Dibujar(referencia);
+        const TPuntoEstelar girado = En(Proyeccion(referencia), sol.Longitud, sol.Latitud);
+        EXPECT_EQ(DiscosEn(lienzo, girado.X, girado.Y, 1.5).size(), 1u) << referencia;
+    }
 
     // A wheel without a zodiac ring: nothing at all, not even at the centre.
     lienzo.Limpiar();
@@ -514,23 +600,34 @@
         const char* nombre;
         double lambda, beta;
     } publicadas[] = {{"Regulus", 149.8291, 0.4648}, {"Spica", 203.8414, -2.0543}, {"Aldebaran", 69.7892, -5.4675}};
-    const TProyeccionEstelar p = Proyeccion();
-    const double R = p.Escala;
-    for (const auto& s : publicadas) {
-        SCOPED_TRACE(s.nombre);
-        const double r = 2 * R * std::cos(s.beta * kGrado) / (1 - std::sin(s.beta * kGrado));
-        const double t = s.lambda * kGrado + std::numbers::pi;
-        const double x = cx + r * std::cos(t), y = cy - r * std::sin(t);
-        bool hallada = false;
-        for (const Disco& dd : discos)
-            if (std::fabs(dd.x - x) <= 1.0 && std::fabs(dd.y - y) <= 1.0) hallada = true;
-        EXPECT_TRUE(hallada) << x << "," << y;
-    }
+    auto comprobarPublicadas = [&](const RuedaGirada& rueda) {
+        SCOPED_TRACE(rueda.nombre);
+        const double R = Proyeccion(rueda.referencia, rueda.ayanamsa).Escala;
+        const auto dibujados = Discos(lienzo);
+        for (const auto& s : publicadas) {
+            SCOPED_TRACE(s.nombre);
+            const double r = 2 * R * std::cos(s.beta * kGrado) / (1 - std::sin(s.beta * kGrado));
+            const double t = (s.lambda - rueda.LongitudIzquierda()) * kGrado + std::numbers::pi;
+            const double x = cx + r * std::cos(t), y = cy - r * std::sin(t);
+            bool hallada = false;
+            for (const Disco& dd : dibujados)
+                if (std::fabs(dd.x - x) <= 1.0 && std::fabs(dd.y - y) <= 1.0) hallada = true;
+            EXPECT_TRUE(hallada) << x << "," << y;
+        }
+    };
+    comprobarPublicadas(kRuedaRecta);
 
     // The model's pass wrote "yale.zil" last; no line disagreed, so there
     // is no "yale.dis".
     EXPECT_FALSE(Existe("yale.dis"));
     EXPECT_EQ(DividirLineas(Trabajo("yale.zil")).size(), 142u);
+
+    // On turned wheels the published stars keep to their places in the ring.
+    for (const RuedaGirada& rueda : kRuedasGiradas) {
+        lienzo.Limpiar();
+        Dibujar(rueda.referencia, rueda.ayanamsa);
+        comprobarPublicadas(rueda);
+    }
 
     // A PNG of the map alone, for a person to look at: the star ring of a
     // wheel (radii 300 to 380) with the ecliptic band, the red grid of the
